The tests of the saved-charts list mostly count its lines and seldom say which files those lines show. A list in the wrong order, or one showing another file in place of a chart, could pass them. The tests should pin down the names shown and their French order, that files which are not charts stay out, and that a deletion takes away the chosen chart and spares the rest. They should also cover refreshing the list, opening a chart whose file has vanished, and the window's close command, because the list deletes users' files.

The list of saved charts does two things that matter to a user: it shows the right files, and it deletes the ones it is told to delete. The present checks look at the first of these mostly through `FileListBox1->count()`. The reopening test expects 2, the deletion test expects 300 and then 299, and the Escape test expects 1. A count says how many lines there are, but not what they say.

The reopening test shows how weak that is. Its folder holds "Martin,Anne - Natal.cht", "Autre - Natal.cht" and "pas un theme.txt". If the list wrongly showed the text file and dropped "Autre - Natal.cht", the count would still be 2, and the later double click on "Martin,Anne - Natal.cht" would still find its item. With the names compared, that list differs from the expected pair "Autre - Natal.cht", "Martin,Anne - Natal.cht", and the test stops there. The same comparison also rejects the two names in reverse order, which a count can never see.

The deletion test has a similar gap. It selects "T7 - Natal.cht", presses Del, checks that this file is gone and expects 299 lines. Suppose the window removed the file of T7 but took the line of T8 out of the list: the file check passes and the count is 299. Suppose instead that it also deleted the file of T8 without touching its line: both checks pass again. I want the 299 remaining names to be exactly the earlier ones minus T7, in the order they had, and each of their files to be still in the folder.

So the fixture needs a way to read the list as a user reads it, from the first line to the last. `NomsListes` returns the item texts as a vector of strings, which googletest prints readably when a comparison fails. A second helper, `Presents`, keeps those of the given names whose file exists in the scratch folder. Comparing its result with its argument then names any missing file, where a loop of `fs::exists` checks would only print false.

I could compute the expected names with `FichiersDuDossier`, which the program has for listing a folder by extension in French order. I prefer literal names. The window probably relies on that very routine, and a fault in it would then appear on both sides of the comparison and cancel out. Literal names also let a reader see the intended order without opening another file.

For the order I choose names whose first letters settle it: "aube", "Brume", "Été", "Fleuve" and "Zénith". A plain byte comparison would put "aube" after "Zénith", and "Été" last of all. The French order that the program's lists follow ignores case and accents at that level, so it gives "aube", "Brume", "Été", "Fleuve", "Zénith". I avoid pairs that differ only by an accent, because they would test the finer rules of the collation and not the list.

The same test is the right place for what must stay out. "Clients.thz" has another extension, "Brume.cht.txt" only contains the chart extension in its middle, ".cache.cht" is a hidden name, and "Dossier.cht" is a folder. In the other direction, "Brume - Natal.CHT" must be shown, since the case of the extension does not count in the program's file lists. One exact comparison covers all of these together.

In the deletion test with 300 files I do not want to write the full order by hand. `std::is_permutation` first checks that the list holds each written name once, whatever the order, and the names read from the window then serve as the reference for what follows. `std::erase` on a vector needs C++20, which the program's own headers already require since one of them includes `<bit>`. The counts of 300 and 299 stay, because they are quick to read when something fails.

Emptying the list needs a companion test. Deleting everything in a folder that holds only charts cannot show that other files are spared. I therefore put "Clients.thz" and "notes.txt" beside three charts, delete the middle one with Del, and then trigger `Viderlaliste1`. After Del the list reads "Aube - Natal.cht", "Zenith - Natal.cht". After the emptying none of the three charts is left on the disk, and the two other files are still there. This matters most for the ".thz" file, because that is where users keep their records.

`Rafraichir` is public, and its declared job is to list the folder again, so it deserves a direct test. Starting from an empty folder, two charts are written in reverse order and the list is refreshed twice. The expected result is "Aube - Natal.cht", "Brume - Natal.cht" both times, since a refresh that forgot to clear the list would give four lines on the second call. A chart is then removed behind the window's back, and the next refresh must drop it.

That leads to the moment before such a refresh, when a line still names a file that is gone. `LireFichierTheme` returns false for a file it cannot read, so a double click there must open no chart window. I check the factory counter and the list of open chart windows. I do not fix the text or the presence of a message box, because the window's exact wording still has to be checked and the header does not promise it. The neighbouring chart must remain on the disk and be the only one shown after a refresh.

The test on damaged ephemeris files already checks that the window stays visible and that the chart on screen does not change. It says nothing about the list's own lines. I read the names before the double click and compare them afterwards. I avoid a literal list here, because the chart window opened earlier in that test may have left its own one-chart file in the folder, as birth charts do.

Closing comes last. The Escape test counts one line after the window hides. I also compare its name and check that its file is still there. `Fermer1` is a separate command with its own handler, so it gets its own test: triggered on a visible window, it must hide it and leave both charts in the folder. A second window opened afterwards must list them again. Deleting the first window by hand works, because `Ouvrir` clears `WA_DeleteOnClose` and stores the new pointer for the teardown.

None of this should need a change in the program, since each expectation follows from what the headers state about the list, the reading of a chart file and the order of file lists. The short two-line charts are enough for these tests, because none of them opens one successfully, and a small helper writes them from a list of names. The part most worth reviewing is the set of names in the order test, since it is the one place where the expected result depends on the collation.

@@ -5,8 +5,11 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/AffSmpl.h"
@@ -46,6 +49,28 @@
     {
         ASSERT_TRUE(EcrireFichierTexte((dossier / nom).string(), lignes));
     }
+    using TNoms = std::vector<std::string>;
+    // Charts of a name and a date alone, for the tests that open none of them.
+    void EcrireThemesCourts(const TNoms& noms)
+    {
+        for (const std::string& nom : noms) EcrireTheme(nom, {"T", "01/01/2000"});
+    }
+    // The names the list shows, from its first line to its last.
+    TNoms NomsListes() const
+    {
+        TNoms noms;
+        for (int i = 0; i < fenetre->FileListBox1->count(); ++i)
+            noms.push_back(fenetre->FileListBox1->item(i)->text().toStdString());
+        return noms;
+    }
+    // Those of the names whose file is in the folder, in the order given.
+    TNoms Presents(const TNoms& noms) const
+    {
+        TNoms presents;
+        for (const std::string& nom : noms)
+            if (fs::exists(dossier / nom)) presents.push_back(nom);
+        return presents;
+    }
     TFormChartList* Ouvrir()
     {
         fenetre = CreerFenetrePretee<TFormChartList>();
@@ -87,6 +112,21 @@
     EXPECT_EQ(f.Comment, "");
 }
 
+// The charts of the folder in the French order of the program's lists, where neither case nor
+// accents send a name to the end, the case of the extension not counting. Other files, hidden
+// names and folders stay out of the list.
+TEST_F(ListeThemes, ShowsTheChartFilesInFrenchOrderAndNothingElse)
+{
+    EcrireThemesCourts({"Zénith - Natal.cht", "Été - Natal.cht", "aube - Natal.cht",
+                        "Fleuve - Natal.cht", "Brume - Natal.CHT"});
+    for (const char* autre : {"Clients.thz", "Brume.cht.txt", ".cache.cht"})
+        std::ofstream(dossier / autre) << "x";
+    fs::create_directory(dossier / "Dossier.cht");
+    Ouvrir();
+    EXPECT_EQ(NomsListes(), (TNoms{"aube - Natal.cht", "Brume - Natal.CHT", "Été - Natal.cht",
+                                   "Fleuve - Natal.cht", "Zénith - Natal.cht"}));
+}
+
 TEST_F(ListeThemes, ListsChartFilesAndReopensTheSameChartAsTheStoredRecord)
 {
     const TFicheClient fiche = {"Martin,Anne", "MARTINANNE", "15/06/1980", "14h30m00", "Paris",
@@ -115,7 +155,7 @@
     SystemeMaisons = 1;
     FicheCourante.Cle = "GARDEE";
     Ouvrir();
-    ASSERT_EQ(fenetre->FileListBox1->count(), 2);
+    ASSERT_EQ(NomsListes(), (TNoms{"Autre - Natal.cht", "Martin,Anne - Natal.cht"}));
     Selectionner("Martin,Anne - Natal.cht", true);
     EXPECT_EQ(fenetresTheme, 2);
     ASSERT_NE(DerniereFenetreTheme(), nullptr);
@@ -143,6 +183,7 @@
     fenetresTheme = 0;
     const TEphemeridesAbimees abimees("liste-ephe");
     Ouvrir();
+    const TNoms avant = NomsListes();
     Selectionner("Neuf,Paul - Natal.cht", true);
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur);
@@ -150,6 +191,8 @@
         << MessagesEnregistres()[0].texte;
     EXPECT_EQ(fenetresTheme, 0);
     EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(NomsListes(), avant);
+    EXPECT_EQ(Presents(avant), avant);
     EXPECT_EQ(DerniereFenetreTheme(), ecran);
     EXPECT_EQ(ecran->Theme().ficheCourante.Nom, "Vieux,Jean");
     EXPECT_EQ(ecran->Theme().positions[1][1], soleil);
@@ -157,14 +200,22 @@
 
 TEST_F(ListeThemes, DeleteKeyAndEmptyingTheList)
 {
-    for (int i = 0; i < 300; ++i)
-        EcrireTheme("T" + std::to_string(i) + " - Natal.cht", {"T", "01/01/2000"});
+    TNoms noms;
+    for (int i = 0; i < 300; ++i) noms.push_back("T" + std::to_string(i) + " - Natal.cht");
+    EcrireThemesCourts(noms);
     Ouvrir();
     ASSERT_EQ(fenetre->FileListBox1->count(), 300);
+    // Each file on one line of its own.
+    TNoms restants = NomsListes();
+    ASSERT_TRUE(std::is_permutation(restants.begin(), restants.end(), noms.begin(), noms.end()));
     Selectionner("T7 - Natal.cht");
     QTest::keyClick(fenetre->FileListBox1, Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(dossier / "T7 - Natal.cht"));
     EXPECT_EQ(fenetre->FileListBox1->count(), 299);
+    // The others as they stood, each still in the folder.
+    std::erase(restants, "T7 - Natal.cht");
+    EXPECT_EQ(NomsListes(), restants);
+    EXPECT_EQ(Presents(restants), restants);
 
     fenetre->Viderlaliste1->trigger();
     EXPECT_EQ(fenetre->FileListBox1->count(), 0);
@@ -176,6 +227,30 @@
     EXPECT_EQ(fenetresTheme, 0);
 }
 
+// Del takes the selected chart alone, emptying the list takes the charts alone: the user's other
+// files of the folder stay.
+TEST_F(ListeThemes, DeletingSparesTheOtherFilesOfTheFolder)
+{
+    const TNoms autres = {"Clients.thz", "notes.txt"};
+    for (const std::string& nom : autres) std::ofstream(dossier / nom) << "x";
+    const TNoms themes = {"Aube - Natal.cht", "Brume - Natal.cht", "Zenith - Natal.cht"};
+    EcrireThemesCourts(themes);
+    Ouvrir();
+    ASSERT_EQ(NomsListes(), themes);
+    Selectionner("Brume - Natal.cht");
+    QTest::keyClick(fenetre->FileListBox1, Qt::Key_Delete);
+    const TNoms restants = {"Aube - Natal.cht", "Zenith - Natal.cht"};
+    EXPECT_EQ(NomsListes(), restants);
+    EXPECT_EQ(Presents(themes), restants);
+    EXPECT_EQ(Presents(autres), autres);
+
+    fenetre->Viderlaliste1->trigger();
+    EXPECT_EQ(NomsListes(), TNoms{});
+    EXPECT_EQ(Presents(themes), TNoms{});
+    EXPECT_EQ(Presents(autres), autres);
+    EXPECT_TRUE(MessagesEnregistres().empty());
+}
+
 TEST_F(ListeThemes, NamesThatWouldLeaveTheProgramFolderAreRefused)
 {
     const fs::path dehors = dossier.parent_path() / ("vespra-dehors-" + std::to_string(::getpid()) + ".cht");
@@ -195,6 +270,37 @@
     fs::remove(dehors);
 }
 
+// The folder changes while the list is open: read again, the list shows the charts that came,
+// once each, and no longer those that went.
+TEST_F(ListeThemes, RefreshingFollowsTheFolder)
+{
+    Ouvrir();
+    EXPECT_EQ(NomsListes(), TNoms{});
+    EcrireThemesCourts({"Brume - Natal.cht", "Aube - Natal.cht"});
+    for (int fois = 1; fois <= 2; ++fois) {
+        fenetre->Rafraichir();
+        EXPECT_EQ(NomsListes(), (TNoms{"Aube - Natal.cht", "Brume - Natal.cht"})) << fois;
+    }
+    fs::remove(dossier / "Aube - Natal.cht");
+    fenetre->Rafraichir();
+    EXPECT_EQ(NomsListes(), TNoms{"Brume - Natal.cht"});
+}
+
+// A line whose file went since the list was filled opens no chart window.
+TEST_F(ListeThemes, AChartGoneFromTheFolderOpensNothing)
+{
+    const TNoms themes = {"Aube - Natal.cht", "Brume - Natal.cht"};
+    EcrireThemesCourts(themes);
+    Ouvrir();
+    fs::remove(dossier / "Aube - Natal.cht");
+    Selectionner("Aube - Natal.cht", true);
+    EXPECT_EQ(fenetresTheme, 0);
+    EXPECT_TRUE(FenetresTheme().empty());
+    EXPECT_EQ(Presents(themes), TNoms{"Brume - Natal.cht"});
+    fenetre->Rafraichir();
+    EXPECT_EQ(NomsListes(), TNoms{"Brume - Natal.cht"});
+}
+
 // Esc closes the list as it closes the other windows; the keys the list ignores reach the window.
 TEST_F(ListeThemes, EscapeClosesTheWindow)
 {
@@ -205,6 +311,23 @@
     QTest::keyClick(fenetre->FileListBox1, Qt::Key_Escape);
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(fenetre->FileListBox1->count(), 1);
+    EXPECT_EQ(NomsListes(), TNoms{"T - Natal.cht"});
+    EXPECT_TRUE(fs::exists(dossier / "T - Natal.cht"));
+}
+
+// The menu's close command hides the window as Esc does; the charts are there for the next one.
+TEST_F(ListeThemes, TheCloseCommandLeavesTheCharts)
+{
+    const TNoms themes = {"Aube - Natal.cht", "Brume - Natal.cht"};
+    EcrireThemesCourts(themes);
+    Ouvrir();
+    ASSERT_TRUE(fenetre->isVisible());
+    fenetre->Fermer1->trigger();
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(Presents(themes), themes);
+    delete fenetre;
+    Ouvrir();
+    EXPECT_EQ(NomsListes(), themes);
 }
 
 }  // namespace
